gf_makeFlightPlanFolder accepts an existing flight plan folder as it is. If the previous run ended without its stop step, the plans of that run stay in the folder and mix with the new ones, although their object ids belong to aircraft that are gone. Each run should start without plan files from an earlier one. Other files in the folder should stay. A leftover that cannot be deleted must not keep the run from starting; it should be logged, as should the number of plans cleared. The return value and the plan file names stay as they are.

gf_makeFlightPlanFolder sets g_flightPlanFolder, creates the data folder and the plan folder if they are missing, and returns whether the plan folder exists. When the folder is already there, the second exists check is false in its negated form, create_directory is skipped, and nothing looks at what the folder contains. That is correct only if the folder was removed at the end of the previous run.

The folder is made at the run step and removed at the stop, so a run that ends without its stop leaves the whole folder behind. The plan files in it are named after object ids, and an object id means something only while its aircraft lives in the simulator. After an interrupted run, the folder therefore holds plans that describe no aircraft at all, and a plan such as 12.pln may carry a number that the new session gives to a different aircraft. The take-off code writes a plan before it uses the path, so this is probably clutter more often than a wrong route, but the folder is meant to hold one plan per live aircraft, and after such a start it does not.

The right moment to clear it is the start of a run. The end of a run cannot be relied on, because the missing stop is the cause. At the run step no aircraft of the new run has a plan yet, so every plan file found then is a leftover. This does give the function a stricter place in the sequence: calling it again in the middle of a run would take away plans of that run. The file's opening comment already says that it must run first, so I extend that comment to say that it also clears plans and belongs before the first plan of a run.

The shortest solution would be to delete the existing folder and create it again. I decide against that for two reasons. A single file that is held open elsewhere could make the deletion fail halfway, and then the start of the run would depend on a cleanup that it does not need. It would also remove files that were never plans. Deleting individual plan files keeps the folder in place, and each failure affects only its own file.

That needs a rule for what a plan file is. gf_planFileName formats the numeric value of the object id followed by ".pln", so a leftover is a regular file whose stem is made of decimal digits and whose extension is ".pln". The extension is now needed in two places, once to build a name and once to recognise one, so I put it in the constant kPlanFileExtension and let gf_planFileName use it too. For ObjectId{12} the result is 12.pln with the literal format string and with the constant, so callers that join the name to g_flightPlanFolder get the same path.

The name check compares the path's native characters and does not convert the stem to std::string. On Windows the native string is wide, and converting an arbitrary file name to a narrow string can throw if a character has no counterpart. A strangely named file in the folder should simply not match. The stem must also be non-empty, because all_of returns true for an empty range. The check does not limit the number of digits, so a name like 007.pln matches as well. I accept that, since the whole folder is removed at a normal stop anyway.

I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices files that are removed while it is running, and a separate list avoids the question. The list is small, because it holds one path per plan of the interrupted run.

For errors, the function's contract is that file-system errors are thrown, and that stays true for the exists and create_directory calls. The clearing is different, because it is not required for the run to work. It therefore uses the std::error_code forms throughout, logs a plan that cannot be deleted with its name and the system's message, and goes on with the next one. If the folder cannot be listed, that is logged as well. One odd case falls under this: if orig_dest is a plain file, exists is true and the function returns true today. The iterator then reports an error, which becomes a log line, and the result is still true.

As an example, take a folder that holds 12.pln, 4711.pln and notes.txt. Under the present lines the call returns true and all three files remain. With the clearing, 12.pln and 4711.pln are deleted, notes.txt stays, the log gets "gf_makeFlightPlanFolder: 2 leftover plan file(s) removed", and the call still returns true.

If the folder is missing, the function creates it and does not look for leftovers, since a new folder is empty. If the folder exists but holds no plans, nothing is deleted and no line is logged, so a second call directly after the first still returns true without any other effect. The count is logged only when it is above zero, which keeps the log of a normal start unchanged.

A test should make the folder, put two numbered plans, a notes.txt and a file such as a12.pln into it, call gf_makeFlightPlanFolder again, and expect true with only the two numbered plans gone. It should also include a subfolder named 5.pln, which must survive because it is not a regular file. A deletion failure is harder to provoke in the same way on every platform, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Makes the folder for flight plans, turns an aircraft's origin, destination and category into a
  * small XML plan, writes it, and removes the folder again. gf_makeFlightPlanFolder must run first,
  * because it sets the g_flightPlanFolder that the removal works on and that plan file names are
- * relative to.
+ * relative to. It also clears the plans that a run without a stop has left in the folder, so it
+ * belongs before the first plan of a run.
  */
 #include "links/sim_flight_plans.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kFlightPlanFolderName = "orig_dest";
+// Plan names are built with it and leftover plans are recognised by it.
+constexpr const char* kPlanFileExtension = ".pln";
 constexpr const char* kLineEnd = "\r\n";
 
 // Works character by character, so an ampersand it has just written is not escaped again: "A&B"
@@ -44,6 +49,47 @@
   return out;
 }
 
+// Whether a file name has the form gf_planFileName gives: digits, then the plan extension. It looks
+// at the native characters, because converting any odd name to a narrow string can throw.
+bool lf_isPlanFileName(const std::filesystem::path& name) {
+  const std::filesystem::path stem = name.stem();
+  const std::filesystem::path::string_type& digits = stem.native();
+  return name.extension() == std::filesystem::path(kPlanFileExtension) && !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](std::filesystem::path::value_type ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Deletes the plan files of an earlier run and leaves everything else in the folder. A run can do
+// without this, so errors are logged and not thrown.
+void lf_removeLeftoverPlans(const std::filesystem::path& folder) {
+  // Collected first: whether an iterator notices files removed under it is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && lf_isPlanFileName(it->path().filename())) {
+      leftovers.push_back(it->path());
+    }
+  }
+  if (listError) {
+    gf_logLine(fmt::format("gf_makeFlightPlanFolder: {}: {}", kFlightPlanFolderName, listError.message()));
+  }
+
+  int removed = 0;
+  for (const std::filesystem::path& plan : leftovers) {
+    std::error_code removeError;
+    if (std::filesystem::remove(plan, removeError)) {
+      ++removed;
+    } else if (removeError) {
+      gf_logLine(fmt::format("gf_makeFlightPlanFolder: {}: {}", plan.filename().string(), removeError.message()));
+    }
+  }
+  if (removed > 0) {
+    gf_logLine(fmt::format("gf_makeFlightPlanFolder: {} leftover plan file(s) removed", removed));
+  }
+}
+
 // The categories not named here get a VFR plan.
 bool lf_isIfr(ModelCategory category) {
   return category == kCategoryBuzjet || category == kCategoryLarge || category == kCategoryHeavy;
@@ -57,11 +103,19 @@
   // create_directory makes one level only, so the data folder has to exist before the folder below
   // it.
   if (!std::filesystem::exists(data)) std::filesystem::create_directory(data);
-  if (!std::filesystem::exists(g_flightPlanFolder)) std::filesystem::create_directory(g_flightPlanFolder);
+  if (!std::filesystem::exists(g_flightPlanFolder)) {
+    std::filesystem::create_directory(g_flightPlanFolder);
+  } else {
+    // The folder is still there when the last run ended without its stop.
+    lf_removeLeftoverPlans(g_flightPlanFolder);
+  }
   return std::filesystem::exists(g_flightPlanFolder);
 }
 
-std::filesystem::path gf_planFileName(ObjectId object) { return fmt::format("{}.pln", gf_idValue(object)); }
+// lf_isPlanFileName has to recognise every name made here.
+std::filesystem::path gf_planFileName(ObjectId object) {
+  return fmt::format("{}{}", gf_idValue(object), kPlanFileExtension);
+}
 
 std::string gf_flightPlanText(const AircraftPerfData& aircraft) {
   std::string text;
